The statement lists a running balance but never says what it starts from or what the entries add up to. A reader who wants to check the sheet has to work back from the first row and total the Amount column by hand. Below the entries, please show the opening balance, the number and total of credits, the number and total of debits, and the closing balance, both on screen and on paper. The printed column headings should also stand over their columns, so that the totals can be read under the right heading. The entry rows should stay where they are.

OnDraw starts a local `balance` at 100, adds each row's amount to it and writes the result in the last column. After the rows it only draws the rules. The starting balance of 100 therefore exists in the code but is stated nowhere on the statement as such, and no total is kept apart from the running balance.

The first rows show the difficulty. The existing comment says that they show 125.50, 115.50 and 157.50, which means amounts of 25.50, -10.00 and 42.00. A reader sees 125.50 beside a first amount of 25.50 and has to infer the 100.00 behind it. To check the last balance, they must also add up the positive and negative amounts separately.

The new part is a block of four lines directly under the entries: opening balance, credits, debits and closing balance. The two totals go in the Amount column and the two balances in the Balance column, so each figure sits with others of its kind. The opening line carries the date of the first row and the closing line that of the last, which also states the period covered.

I considered placing the opening balance above the first entry, where bank statements often have it. That would push every entry down by one row. On screen it would also put a line between the entries and their headings, which OnDraw writes only for paper, so the screen probably gets its headings from the dialog. Under the table the block disturbs nothing, and the four lines together read as one sum.

The totals have to agree with the running balance. A second loop over `kRows` after the drawing would work, but it would repeat the addition in another place, and the two could drift apart later. I prefer a small `Tally` that OnDraw feeds row by row. Its `balance` is what the row prints, and its credit and debit sums come from the same `Add` call. The opening figure becomes `kOpeningBalance`, which serves both as the starting value and as the text of the opening line.

With only the first three amounts as input, the present code prints 125.50, 115.50 and 157.50 and stops there. The new code prints the same three balances, followed by an opening balance of 100.00, Credits (2) of 67.50, Debits (1) of -10.00 and a closing balance of 157.50. The arithmetic closes: 100.00 plus 67.50 minus 10.00 is 157.50.

Debits keep their minus sign in the summary. The rows print negative amounts with the sign, so a positive total in the same column would look like a credit. With the sign kept, the reader adds the opening balance and the two totals as they stand. `Add` treats an amount below zero as a debit and anything else as a credit, so a zero amount would be counted as a credit without changing any sum.

The paper headings need attention too. They are one string in which the words are separated by runs of spaces, written at `x0`. The rows, by contrast, are placed at the edges in `kColumns`. CreateFont is given Arial elsewhere in the function, a proportional face, so the spaces cannot be relied on to bring "Amount" and "Balance" over edges 560 and 800. That matters more once totals are to be read under those words.

A shared `DrawCells` solves this by writing four texts at the four column edges, each with the inset of 10 that the rows already use. Headings, entries and summary lines all go through it, so they cannot be placed differently. It also lowers the text by 5 units, as the rows do. The headings therefore pass -95 and still land at -100, their present height. Their horizontal positions do change, to 10, 230, 570 and 810 from `x0`.

The rules get the same treatment. At present a loop draws a vertical line at each column edge, and one horizontal line closes the table. I move that into `DrawGrid`, which takes a top and a bottom, and call it once for the entries and once for the summary. The bottom rule of the first call stays where the table ends today and becomes the separator between entries and totals.

The positions follow from the existing numbers. The comment gives the end of the 12 rows as -740 on screen and -680 on paper. Four more lines at the screen pitch of 60 end at -980, and on paper, where the pitch is 40, they end at -840. That is about 84 mm down the page, so the statement still fits on the single page it is printed on.

On screen, the scroll area is 40 times 60 units high, so the block fits without any change to the scroll sizes. The rows and the summary now share that height, though, and a longer table could one day push the closing balance out of reach. A `static_assert` in the constructor checks the row count, the summary lines and the starting offset of 20 against it. Today that is 980 against 2400.

Drawing order and selected objects need some care. The bands are filled inside the row loop, so the rules for both parts still come afterwards and are not covered. The summary is written last, once the old pen is back, in the bold font that OnDraw already creates. The final `dc->SelectObject(old)` then restores the caller's font exactly as it does now, so nothing created in the function remains selected at the end.

A test should draw the view into a memory DC under the metric mapping and check that the entries keep their positions and that there is ink below the old end of the table at -740. `Tally` lies in the unnamed namespace, so its sums are best checked through the drawn text or by reading a printed page. The points to pin down are that the closing balance equals the balance of the last entry, and that the opening balance plus both totals gives the same value. On paper, the check to add is that each heading starts at the same horizontal position as the cells beneath it.

@@ -3,7 +3,7 @@
  * statement. The combo boxes are filled before the base OnInitDialog, which runs DoDataExchange to
  * show the members. An amount page collects its text on each change and adds it to the caller's
  * total in OnApply. The statement dialog hosts a scroll view whose OnDraw serves both screen and
- * printer.
+ * printer. Under the entries it sums them up: opening balance, credits, debits, closing balance.
  */
 #include "tools/afxdemo/Dialogs.h"
 
@@ -124,13 +124,85 @@
 };
 // Left edges of the four columns and the right border, in 0.1 mm.
 constexpr int kColumns[] = {0, 220, 560, 800, 1030};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The summary under the entries: opening balance, credits, debits and closing balance.
+constexpr int kSummaryRows = 4;
+// The balance before the first row.
+constexpr double kOpeningBalance = 100;
+
+// Collects the rows as they are drawn, so that the running balance and the summary come from the
+// same additions.
+struct Tally {
+    double balance = kOpeningBalance;
+    double credited = 0, debited = 0;
+    int credits = 0, debits = 0;
+
+    void Add(double amount)
+    {
+        balance += amount;
+        // The debits keep their sign, as they do in the rows.
+        if (amount < 0) {
+            debited += amount;
+            ++debits;
+        } else {
+            credited += amount;
+            ++credits;
+        }
+    }
+};
+
+CString Money(double value)
+{
+    CString text;
+    text.Format("%.2f", value);
+    return text;
+}
+
+// Writes one line, each text 1 mm right of its column's edge and 0.5 mm below y. An empty text
+// leaves its cell blank.
+void DrawCells(CDC* dc, int x0, int y, const CString (&cells)[4])
+{
+    for (int c = 0; c < 4; ++c)
+        if (!cells[c].IsEmpty())
+            dc->TextOut(x0 + kColumns[c] + 10, y - 5, cells[c]);
+}
+
+// The column rules from top down to bottom, closed by a rule across the bottom.
+void DrawGrid(CDC* dc, int x0, int top, int bottom)
+{
+    for (int c : kColumns) {
+        dc->MoveTo(x0 + c, top);
+        dc->LineTo(x0 + c, bottom);
+    }
+    dc->MoveTo(x0, bottom);
+    dc->LineTo(x0 + kColumns[4], bottom);
+}
+
+// Totals stand in the Amount column and balances in the Balance column. The dates of the first
+// and the last row show the period.
+void DrawSummary(CDC* dc, int x0, int top, int pitch, const Tally& tally)
+{
+    CString credits, debits;
+    credits.Format("Credits (%d)", tally.credits);
+    debits.Format("Debits (%d)", tally.debits);
+    const CString lines[kSummaryRows][4] = {
+        {kRows[0].date, "Opening balance", "", Money(kOpeningBalance)},
+        {"", credits, Money(tally.credited), ""},
+        {"", debits, Money(tally.debited), ""},
+        {kRows[kRowCount - 1].date, "Closing balance", "", Money(tally.balance)},
+    };
+    for (int i = 0; i < kSummaryRows; ++i)
+        DrawCells(dc, x0, top - i * pitch, lines[i]);
+}
 
 } // namespace
 
 CStatementView::CStatementView()
 {
     // The width equals the last column edge, and the height has room for 40 rows at the screen
-    // pitch of 60.
+    // pitch of 60. The entries, which start 20 down, and the summary share that room.
+    static_assert(20 + (kRowCount + kSummaryRows) * 60 <= 40 * 60,
+                  "the statement is longer than its scroll area");
     SetScrollSizes(MM_LOMETRIC, CSize(1030, 40 * 60));
 }
 
@@ -147,12 +219,13 @@
     dc->SetBkMode(TRANSPARENT);
     if (paper) {
         dc->TextOut(x0, -50, CString("Statement"));
-        dc->TextOut(x0, -100, CString("Date          Operation          Amount          Balance"));
+        // DrawCells goes 5 lower, so the headings stand at -100.
+        DrawCells(dc, x0, -95, {"Date", "Operation", "Amount", "Balance"});
     }
     dc->SelectObject(&normal);
     CBrush band(RGB(220, 220, 220));
-    double balance = 100;
-    int n = static_cast<int>(std::size(kRows));
+    Tally tally;
+    int n = kRowCount;
     for (int r = 0; r < n; ++r) {
         int y = top - r * pitch;
         if (r % 2) {
@@ -160,26 +233,21 @@
             dc->FillRect(&b, &band);
         }
         // Starting from 100, the first rows show 125.50, 115.50 and 157.50.
-        balance += kRows[r].amount;
-        CString amount, total;
-        amount.Format("%.2f", kRows[r].amount);
-        total.Format("%.2f", balance);
-        dc->TextOut(x0 + 10, y - 5, CString(kRows[r].date));
-        dc->TextOut(x0 + kColumns[1] + 10, y - 5, CString(kRows[r].op));
-        dc->TextOut(x0 + kColumns[2] + 10, y - 5, amount);
-        dc->TextOut(x0 + kColumns[3] + 10, y - 5, total);
-    }
-    // The rules come after the bands so that the fills don't cover them. With 12 rows they end at
-    // -740 on screen and -680 on paper.
+        tally.Add(kRows[r].amount);
+        DrawCells(dc, x0, y,
+                  {kRows[r].date, kRows[r].op, Money(kRows[r].amount), Money(tally.balance)});
+    }
+    // The rules come after the bands so that the fills don't cover them. With 12 rows the entries
+    // end at -740 on screen and -680 on paper, and the summary below them at -980 and -840.
+    int end = top - n * pitch;
     CPen line(PS_SOLID, paper ? 3 : 1, RGB(0, 0, 0));
     CPen* oldPen = dc->SelectObject(&line);
-    for (int c : kColumns) {
-        dc->MoveTo(x0 + c, top);
-        dc->LineTo(x0 + c, top - n * pitch);
-    }
-    dc->MoveTo(x0, top - n * pitch);
-    dc->LineTo(x0 + kColumns[4], top - n * pitch);
+    DrawGrid(dc, x0, top, end);
+    DrawGrid(dc, x0, end, end - kSummaryRows * pitch);
     dc->SelectObject(oldPen);
+    // Bold sets the summary apart from the entries.
+    dc->SelectObject(&bold);
+    DrawSummary(dc, x0, end, pitch, tally);
     dc->SelectObject(old);
 }
 
